The test that checks that the companion program ends when its owner does tries only one kind of ending: the owner is killed outright. In ordinary use the main program mostly exits by itself, or is asked to end, and neither case is tested. Extend the test so that it also covers an owner that exits normally and one that is asked to terminate, on the offscreen platform and on X with a window manager, with the companion hidden. The existing kill cases must stay. The test should also fail if the stand-in owner does not end in the intended way.

In porvaleEndsWithItsOwner, a sleep process with the argument 60 plays the main program. The test ends it with owner.kill(), calls owner.waitForFinished(5000) without looking at the result, and then starts the timer for the companion. The data rows vary the platform, the window manager and whether the window is hidden. None of them varies how the owner goes away, so all four rows exercise the same SIGKILL.

That is the rarest ending in daily use. A user closing the main program gives a process that exits with code 0, and a logout or a service manager typically sends SIGTERM. The companion receives its owner's process id, so it probably reacts to the process disappearing and not to the manner of its end. That is an assumption about the companion, though, and a test called porvaleEndsWithItsOwner should check it for the common endings too.

The stand-in itself is what prevents this today. sleep exits by itself only when its 60 seconds are over, so a row for a normal exit would have to wait that long. Choosing a shorter duration would be worse, because the companion needs an unpredictable time to start on a busy machine, and the owner could be gone before the companion is up. I need a stand-in that lives as long as the test wants and then exits when told to, without a signal.

cat without arguments does exactly that. QProcess gives it a pipe as standard input, so it blocks until closeWriteChannel() closes the pipe, then reads end of file and exits with code 0. Until that moment it can be terminated or killed like any other process. It also leaves nothing behind if the test program dies, since the pipe then closes as well. A shell script with read would work too, but it adds quoting and a shell for no gain.

I put the process into a small class, StandInOwner, in the anonymous namespace beside the other helpers, with start(), processId() and end(). Keeping the name processId() and the variable name owner means that the companion's --owner-pid argument can probably be built as it is now. The three endings become an enum class, OwnerEnd, with the values Exits, Terminated and Killed. A bool column would be too small for three cases, and a string column would let a misspelt value slip through. Since the enum is used as a QTest column, it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes.

end() should also prove that the owner ended the way the row says. It returns false when waitForFinished(5000) fails. For Exits it requires NormalExit and exit code 0, and for the two signals it requires CrashExit, which is how QProcess reports a process ended by a signal. Without this check, a stand-in that failed to react would look like a fault in the companion: the test would report that porvale outlived its owner while the owner was in fact still running. With QVERIFY2 around end(), the failure names the right process.

Take the row "offscreen, hidden". Today kill() ends sleep by SIGKILL, and the test goes on to time the companion. Under the new code the row carries OwnerEnd::Killed, so end() kills cat, sees CrashExit and returns true, and the timer starts at the same point as before. Now take "offscreen, hidden, owner exits", which has no equivalent today. Its value is OwnerEnd::Exits, so end() closes the input, cat exits with code 0, and end() returns true only because the status is NormalExit and the code is 0. After that, the companion faces the same checks as in the other rows.

The four existing rows keep their names and their first three values and gain OwnerEnd::Killed, so no present case is lost. I add the two new endings for the hidden companion on the offscreen platform and on X with a window manager. Hidden is how the main program normally starts the companion, and those two platforms are the furthest apart. Crossing every ending with every platform would lengthen the run, as each row starts a companion and waits for it, and would probably teach little more.

One detail of timing deserves care. waitForFinished returns false for a process that has already stopped. Neither closeWriteChannel(), terminate() nor kill() processes the child's exit, so the object still counts as running when end() starts to wait. If the stand-in has died early for some other reason, end() returns false, and that is the answer I want, because the row would then be testing something else.

A crash of the main program has no ending of its own. It is also an end by signal, with no chance to say goodbye, so Killed stands for it, and the comment on the enum says so. Nothing changes in the companion or in any shared header: the work is confined to the test and its helpers, and the limits on how fast the companion must end are left alone.

@@ -131,7 +131,49 @@
     int m_framed = 0;
 };
 
+// How the companion's owner ends: it exits by itself (its user closed it), is
+// asked to end (SIGTERM), or is killed, without a word, as a crash ends it.
+enum class OwnerEnd { Exits, Terminated, Killed };
+
+// A process standing in for the main program. It runs until its standard
+// input closes, so it can also exit by itself when the test wants it to.
+class StandInOwner
+{
+public:
+    bool start()
+    {
+        m_process.start(QStringLiteral("cat"), QStringList{});
+        return m_process.waitForStarted(5000);
+    }
+    qint64 processId() const { return m_process.processId(); }
+    // Ends it; true when it is gone and went the way it was told to.
+    bool end(OwnerEnd how)
+    {
+        switch (how) {
+        case OwnerEnd::Exits:
+            m_process.closeWriteChannel();
+            break;
+        case OwnerEnd::Terminated:
+            m_process.terminate();
+            break;
+        case OwnerEnd::Killed:
+            m_process.kill();
+            break;
+        }
+        if (!m_process.waitForFinished(5000))
+            return false;
+        if (how == OwnerEnd::Exits)
+            return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return m_process.exitStatus() == QProcess::CrashExit; // ended by a signal
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(OwnerEnd)
 
 class PlatformTest : public QObject
 {
@@ -376,16 +418,26 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("windowManager");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("offscreen, hidden") << QStringLiteral("offscreen") << false << true;
-        QTest::newRow("X without window manager, hidden") << QStringLiteral("xcb") << false << true;
-        QTest::newRow("X with window manager, hidden") << QStringLiteral("xcb") << true << true;
-        QTest::newRow("X with window manager, shown") << QStringLiteral("xcb") << true << false;
+        QTest::addColumn<OwnerEnd>("ownerEnd");
+        QTest::newRow("offscreen, hidden") << QStringLiteral("offscreen") << false << true << OwnerEnd::Killed;
+        QTest::newRow("X without window manager, hidden") << QStringLiteral("xcb") << false << true << OwnerEnd::Killed;
+        QTest::newRow("X with window manager, hidden") << QStringLiteral("xcb") << true << true << OwnerEnd::Killed;
+        QTest::newRow("X with window manager, shown") << QStringLiteral("xcb") << true << false << OwnerEnd::Killed;
+        QTest::newRow("offscreen, hidden, owner exits")
+            << QStringLiteral("offscreen") << false << true << OwnerEnd::Exits;
+        QTest::newRow("offscreen, hidden, owner terminated")
+            << QStringLiteral("offscreen") << false << true << OwnerEnd::Terminated;
+        QTest::newRow("X with window manager, hidden, owner exits")
+            << QStringLiteral("xcb") << true << true << OwnerEnd::Exits;
+        QTest::newRow("X with window manager, hidden, owner terminated")
+            << QStringLiteral("xcb") << true << true << OwnerEnd::Terminated;
     }
     void porvaleEndsWithItsOwner()
     {
         QFETCH(QString, platform);
         QFETCH(bool, windowManager);
         QFETCH(bool, hidden);
+        QFETCH(OwnerEnd, ownerEnd);
         QTemporaryDir names, config;
         ScopedEnv mutexNames("LUMENTA_MUTEX_DIR", names.path().toLocal8Bit());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -403,9 +455,8 @@
             }
         }
         // The owner: a process standing in for the main program.
-        QProcess owner;
-        owner.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(owner.waitForStarted(5000));
+        StandInOwner owner;
+        QVERIFY(owner.start());
         QTcpServer main; // where the main program listens: porvale connects
         QVERIFY(main.listen(QHostAddress::LocalHost));
         QProcess porvale;
@@ -440,8 +491,7 @@
             QVERIFY(wm->framed() >= 1);
         QCOMPARE(porvale.state(), QProcess::Running);
 
-        owner.kill(); // the main program ends without a word
-        owner.waitForFinished(5000);
+        QVERIFY2(owner.end(ownerEnd), "the owner did not end the way it was told to");
         QElapsedTimer took;
         took.start();
         bool ended = false;
